Text that has already been masked once can come out garbled when it is masked again. If a secret begins or ends with the letter the mask is made of, it can match partly inside an existing "xxxxx". Only the matched part is then replaced, and the rest of the old mask stays beside the new one. With the secret "tax", "taxxxxx" becomes nine x's. A secret that cuts into an existing mask should give one mask for both, so that masked text keeps its fixed look. A mask that a secret merely touches should stay separate from it.

The principle of this code is that every occurrence of a secret marks its bytes and each run of marked bytes becomes one mask. That works for text that has never been masked. However, Apply looks at the text as plain bytes, so it gives no special standing to a "xxxxx" that an earlier pass wrote. A secret that starts or ends with x can therefore match across the edge of such a mask, and the marked range then covers only some of the mask's five bytes.

Take the secret "tax" and the text "tatax". The first pass finds the secret at byte 2 and gives "taxxxxx", which is correct. If that text is masked again, "tax" matches at byte 0, because the leftover "ta" is now followed by the first x of the mask. The marked range is bytes 0 to 3, half-open, so the output is a new mask followed by the remaining four x's, nine in all. The same happens at the other end: with the secret "xyz", the text "xxxxxyz" matches at byte 4, and the four x's before it stay in front of the new mask.

A second pass over the same text is a realistic case. The log code, the command line code and main each call RedactInPlace on their own text, so an error text that one of them has masked can probably reach another. The result hides no less than it should, but it breaks the convention that a masked stretch reads as exactly one kMask, and it looks as if the x's carried some meaning.

I want to widen a marked range when it cuts into an existing mask, so that the whole mask belongs to the range. The alternative is to treat existing masks as untouchable and to discard matches that overlap them. I reject that, because a literal "xxxxx" in a fresh text may really be followed by the rest of a secret, and such a match must still be masked. Widening only ever adds bytes to a marked range, and the bytes that it adds are x's of a mask.

The widening belongs after all forms have been searched and before the ranges are sorted. Two secrets can cut into the same mask from both sides: with "tax" and "xyz", the text "taxxxxxyz" gives the ranges 0 to 3 and 6 to 9. Widened, they become 0 to 7 and 2 to 9, which overlap, so they form one run and should come out as one mask. If I widened after the runs had been joined, that overlap would come too late. Sorting must also follow, since widening can move the start of a range.

The bounds need care. A mask of five bytes that contains a given byte starts at most four bytes before it, so it is enough to search a small window around each end of the range. At the start I take the first mask in the window that contains the range's first byte, and at the end the last mask that begins inside the window and reaches past the range. In "taxxxxx" this moves the end from 3 to 7, and in "xxxxxyz" it moves the start from 4 to 0, so both texts become "xxxxx". The window must not reach before from, because the caller has asked for that part to be left alone. The log code passes such an offset.

A mask that only touches a secret stays separate. For the secret "hunter2" in "xxxxxhunter2", no mask contains the byte at 5, so the range is not widened and the output is still two masks in a row. Longer runs of x stay predictable too: each end takes in at most one mask, so a stray x beyond that mask is kept.

Callers notice one difference: a text in which a secret overlaps a literal "xxxxx" now gives a single mask, even if no earlier pass wrote it. Tests should pin down "taxxxxx" and "xxxxxyz" with their secrets, the case with a secret on each side, the touching case, and an offset that falls inside a run of x's. The comment at the top should also state the rule, since it describes how runs are formed.

@@ -1,10 +1,13 @@
 // Masking by marking: every occurrence of every form of every secret marks
 // its bytes, and each run of marked bytes becomes one mask. Overlapping
 // secrets and secrets inside one another leave nothing of either behind.
+// A text may have been masked before: a mask that a secret cuts into joins
+// the secret's run, so no part of it stays beside the new mask.
 #include "base/redact.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/quote.h"
@@ -16,6 +19,31 @@
 std::string Inner(std::string_view quoted) {
   if (quoted.size() < 2) return {};
   return std::string(quoted.substr(1, quoted.size() - 2));
+}
+
+// A half-open range of a text's bytes.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The marked range widened over the masks already in text that it cuts into,
+// one at each end at most. A secret that begins or ends like the mask can
+// match partly inside one. A mask that the range only touches is left out,
+// and so is anything before byte from.
+Range CoverMasks(std::string_view text, std::size_t from, Range range) {
+  // A mask that holds a given byte begins at most this far before it.
+  constexpr std::size_t kReach = kMask.size() - 1;
+  auto [start, end] = range;
+
+  // The first mask that holds the range's first byte.
+  std::size_t low = start - std::min(start - from, kReach);
+  std::size_t found = text.substr(low, start - low + kMask.size()).find(kMask);
+  if (found != std::string_view::npos) start = low + found;
+
+  // The last mask that begins before the range's end and goes on past it.
+  low = end - std::min(end - from, kReach);
+  found = text.substr(low, end - low + kReach).rfind(kMask);
+  if (found != std::string_view::npos) end = low + found + kMask.size();
+
+  return {start, end};
 }
 
 Redactor& RunSecrets() {
@@ -42,8 +70,7 @@
 
 void Redactor::Apply(std::string& text, std::size_t from) const {
   std::shared_lock lock(mu_);
-  // Half-open marked ranges.
-  std::vector<std::pair<std::size_t, std::size_t>> marked;
+  std::vector<Range> marked;
   for (const auto& form : forms_) {
     if (from > text.size() || form.size() > text.size() - from) continue;
     std::boyer_moore_horspool_searcher searcher(form.begin(), form.end());
@@ -63,6 +90,9 @@
     }
   }
   if (marked.empty()) return;
+  // Before the sort: widening moves starts, and two ranges that cut into the
+  // same mask come to overlap.
+  for (auto& range : marked) range = CoverMasks(text, from, range);
   std::sort(marked.begin(), marked.end());
   std::string out;
   out.reserve(text.size());
